The tests of the driver object barely cover a driver server that is lost. An unreachable server only has to raise some Error, and nothing checks whether the exception says the request had left. That answer tells the register whether a receipt may already be printed. Please cover a server that dies while the device holds back the answer to a sale line or to the close, including what the device has recorded and that a repeated call prints nothing more. Also cover a lost server whose successor is already running: calls must keep failing until Connect or Disconnect, and then work again.

The driver object is a thin client, and the process that holds the link to the device is a separate server. When that server disappears, the object raises DriverLost, whose requestSent tells a caller whether the server may have acted on the request or certainly did not. For a register this is the difference between a receipt that may be on paper and one that cannot be. I want the tests to hold the object to that distinction.

The unreachable-server test does not do so today. It calls set_TransportType(2) on an object that could not attach, catches const Error & and sets raised to true. Any Error satisfies it. If the exception claimed that the request had been sent, raised would still be true and the test would pass, although there was no server to send anything to.

I therefore want one small helper that turns a call into one of three outcomes: it did not raise, it raised with the request unsent, or it raised with the request sent. With lossOf, the same set_TransportType(2) has to give Loss::RequestNotSent. A wrong claim would give Loss::RequestSent and fail the comparison. This loosens nothing, because DriverLost derives from Error, and a call that returns normally gives Loss::NotRaised, which also fails.

The more serious case is a server that dies in the middle of a receipt. execute_Script_V1 blocks until the server answers, so the test thread cannot kill the server itself once the call has begun. A second thread has to do it, and it must do it at a known point of the script rather than after a guessed sleep.

The fixture already has what this needs. Device::awaitTaken has a static form that opens its own control link for use from another thread, and it returns once the device has taken up a given number of requests since MARK. Combined with a DELAY order that holds back the answer to that same request for 60000 ms, it gives a moment when the command has reached the device and the server is still waiting. The helper thread then sends SIGKILL to the server's pid.

I run that thread through std::async rather than a bare std::thread. awaitTaken throws when the device does not get that far, and an exception escaping a std::thread ends the whole test program. A future keeps the exception and hands it over in get, so the failure shows up in the test that caused it. I call get before the comparisons, so a failed wait is reported as such and not as a puzzling wrong outcome.

Two positions are worth a row each. With position 6 the close is in flight. The device should list 48, 49, 51, 53, 53, 56, its receipt counter should be 1 and no receipt should be open. With position 2 the first sale line is in flight. The device should list 48, 49, the counter should be 0 and the receipt should still be open. In both rows the call must give Loss::RequestSent, since the script had reached the server and part of it had run.

Each row then runs the same script again on the same object. That call must give Loss::RequestNotSent, and the device's command list and receipt counter must be what they were. This is the rule about lost closes seen from the client's side: after a loss the object must not quietly find some way to print the receipt a second time.

There is one timing limit to respect. The server waits serverTimeoutMs, which is 1500 ms, for a device answer, and after that it probably asks the device about the lost command, which would put a further number in the list. The kill follows directly on the answer to awaitTaken, so the margin is nearly the whole 1500 ms. I accept that in exchange for leaving the server's settings as every other test has them.

A killed server cannot pass the teardown as it stands, because cleanup compares the server's exit status with 0 and a crash gives -1. Relaxing that comparison would hide real crashes in every other test. Instead the test discards m_server once the kill has happened, and its destructor reaps the process. cleanup already takes 0 for a server that is null, so only its comment about the null checks needs to mention this second reason.

The other gap is what happens once a replacement server is available. The driver object promises not to swap servers behind the caller's back, because a new server holds no device. When no server can be reached, a call raises whether or not that promise is kept, so only a test with a live successor can tell the two apart. I stop the first server, let one call discover the loss, start a second server, and require the next call to give Loss::RequestNotSent with the object still detached.

For the call that discovers the loss I only require that it raises. Whether its request counts as sent probably depends on when the local socket notices that the other side has closed, and I do not want to pin down a race. After that call the loss is known, so the answer for later calls is definite.

Two ways lead out of the lost state, and each gets a row. Connect must succeed with lastError_Code 0. After Disconnect there is no explicit attach, and the next call has to attach by itself. In both rows that next call is open_Connection, which should return 205 because the new server has been given no transport. This also shows that the new server really answered. connectDevice and a full receipt then have to work, with the six numbers of receiptCommands on the device and a receipt counter of 1.

A second server needs the same start arguments and the same client settings as the first, and init holds both inline. I move them into startServer, which takes the folder for the server's files, and keep the tty path in m_tty so that both servers map COM 1 to it. The driver object now has to exist before startServer runs, because that function hands it the settings. The second server gets a fresh folder, so no test depends on how a server treats a socket file left by an earlier one.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <future>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,21 @@
 
 // The driver server's answer wait; the tests' silent devices outwait it.
 constexpr int serverTimeoutMs = 1500;
+
+// How a call ended with regard to the server: without a loss, or with one and what the exception
+// says of the request.
+enum class Loss { NotRaised, RequestNotSent, RequestSent };
+
+template <typename Call>
+Loss lossOf(Call call)
+{
+    try {
+        call();
+    } catch (const DriverLost &e) {
+        return e.requestSent() ? Loss::RequestSent : Loss::RequestNotSent;
+    }
+    return Loss::NotRaised;
+}
 
 } // namespace
 
@@ -80,13 +96,20 @@
     void connectWithoutServerIsReportedNotRaised();
     void connectWhileAttachedLeavesNoEarlierError();
     void serverLostDuringUseRaisesError();
+    void serverKilledDuringAReceiptSaysTheRequestWasSent_data();
+    void serverKilledDuringAReceiptSaysTheRequestWasSent();
+    void lostServerIsNotReplacedUntilTheCallerAsks_data();
+    void lostServerIsNotReplacedUntilTheCallerAsks();
     void clientStartsTheServerWhichEndsWhenIdle();
 
 private:
+    void startServer(const QString &dir);
     void connectDevice(const QString &transport);
 
     // Per-test directory holding the device's tty, its journal and the server's files.
     QString m_dir;
+    // The device's tty, COM 1 of every server a test starts.
+    QString m_tty;
     std::unique_ptr<Device> m_device;
     // Started with "--com 1=<tty>", so COM 1 is the only serial port the server knows.
     std::unique_ptr<DriverServerProcess> m_server;
@@ -108,11 +131,19 @@
 {
     // The device starts before the server so the tty exists when the server maps COM 1 to it.
     m_dir = freshDir(QStringLiteral("driver"));
-    const QString tty = m_dir + QStringLiteral("/ttyFISCAL1");
+    m_tty = m_dir + QStringLiteral("/ttyFISCAL1");
     m_device = std::make_unique<Device>();
-    m_device->start(m_dir, tty);
+    m_device->start(m_dir, m_tty);
+    m_dude = std::make_unique<TCFD_DUDE>();
+    startServer(m_dir);
+}
+
+// Starts a driver server that keeps its files in dir, in place of any earlier one, and gives the
+// driver object the settings to reach it. Attaching is left to the test.
+void TestFiscalDriver::startServer(const QString &dir)
+{
     m_server = std::make_unique<DriverServerProcess>();
-    m_server->start(m_dir, {QStringLiteral("--com"), QStringLiteral("1=") + tty, QStringLiteral("--timeout"),
+    m_server->start(dir, {QStringLiteral("--com"), QStringLiteral("1=") + m_tty, QStringLiteral("--timeout"),
                             QString::number(serverTimeoutMs), QStringLiteral("--connect-timeout"),
                             QStringLiteral("1000")});
     DriverServerSettings s;
@@ -121,7 +152,6 @@
     // Far longer than serverTimeoutMs, so a call outlives the server's own answer wait and the
     // server's error codes are what the tests see.
     s.callTimeoutMs = 20000;
-    m_dude = std::make_unique<TCFD_DUDE>();
     m_dude->setServerSettings(s);
 }
 
@@ -130,7 +160,8 @@
     // The driver object is released first, so it detaches from the server before the server is
     // stopped.
     m_dude.reset();
-    // Null checks cover an init that failed before creating the process.
+    // Null checks cover an init that failed before creating the process, and a server that its
+    // test killed and discarded.
     const int serverStatus = m_server ? m_server->stop() : 0;
     const int deviceStatus = m_device ? m_device->stop() : 0;
     m_server.reset();
@@ -583,14 +614,9 @@
     QVERIFY(!dude.isAttached());
     QCOMPARE(dude.lastError_Code(), int(TCFD_DUDE::ServerUnreachable));
     QVERIFY(!dude.lastError_Message().isEmpty());
-    bool raised = false;
-    try {
-        // A call that needs the server raises Error instead of returning a code.
-        dude.set_TransportType(2);
-    } catch (const Error &) {
-        raised = true;
-    }
-    QVERIFY(raised);
+    // A call that needs the server raises instead of returning a code, and says that its request
+    // never left.
+    QCOMPARE(lossOf([&] { dude.set_TransportType(2); }), Loss::RequestNotSent);
     dude.Disconnect();
 }
 
@@ -634,6 +660,81 @@
     // Disconnect leaves ServerUnreachable as the last code.
     m_dude->Disconnect(); // never raises
     QCOMPARE(m_dude->lastError_Code(), int(TCFD_DUDE::ServerUnreachable));
+}
+
+void TestFiscalDriver::serverKilledDuringAReceiptSaysTheRequestWasSent_data()
+{
+    QTest::addColumn<int>("position"); // of the command in flight, counted from 1
+    QTest::addColumn<int>("receipts");
+    QTest::newRow("sale line") << 2 << 0;
+    QTest::newRow("close") << 6 << 1;
+}
+
+void TestFiscalDriver::serverKilledDuringAReceiptSaysTheRequestWasSent()
+{
+    QFETCH(int, position);
+    QFETCH(int, receipts);
+    connectDevice(QStringLiteral("tcp"));
+    m_device->order("MARK");
+    // The command runs on the device, and the server dies while it waits for the answer.
+    m_device->order("DELAY " + QByteArray::number(position) + " 60000");
+    const quint16 controlPort = m_device->controlPort();
+    const pid_t serverPid = pid_t(m_server->pid());
+    std::future<void> killer = std::async(std::launch::async, [controlPort, serverPid, position] {
+        Device::awaitTaken(controlPort, position, answerWaitMs);
+        ::kill(serverPid, SIGKILL);
+    });
+    const Loss loss = lossOf([&] { m_dude->execute_Script_V1(0, receiptScript); });
+    killer.get();
+    m_server.reset(); // killed on purpose: cleanup must not ask for its exit status
+
+    QCOMPARE(loss, Loss::RequestSent);
+    QVERIFY(!m_dude->isAttached());
+    QCOMPARE(m_device->commandNumbers(), receiptCommands.mid(0, position));
+    QCOMPARE(m_device->receiptCounter(), qint64(receipts));
+    QCOMPARE(m_device->receiptOpen(), receipts == 0);
+
+    // The same script again goes nowhere: no second receipt.
+    QCOMPARE(lossOf([&] { m_dude->execute_Script_V1(0, receiptScript); }), Loss::RequestNotSent);
+    QCOMPARE(m_device->commandNumbers(), receiptCommands.mid(0, position));
+    QCOMPARE(m_device->receiptCounter(), qint64(receipts));
+}
+
+void TestFiscalDriver::lostServerIsNotReplacedUntilTheCallerAsks_data()
+{
+    QTest::addColumn<bool>("byConnect");
+    QTest::newRow("Connect") << true;
+    QTest::newRow("Disconnect") << false;
+}
+
+void TestFiscalDriver::lostServerIsNotReplacedUntilTheCallerAsks()
+{
+    QFETCH(bool, byConnect);
+    connectDevice(QStringLiteral("tcp"));
+    QCOMPARE(m_server->stop(), 0);
+    // This call discovers the loss; whether its request still left is not fixed.
+    QVERIFY(lossOf([&] { m_dude->set_TransportType(2); }) != Loss::NotRaised);
+
+    // A new server could be reached now, but it holds no device, so calls go on raising.
+    startServer(freshDir(QStringLiteral("second")));
+    QCOMPARE(lossOf([&] { m_dude->set_TransportType(2); }), Loss::RequestNotSent);
+    QVERIFY(!m_dude->isAttached());
+
+    if (byConnect) {
+        m_dude->Connect();
+        QCOMPARE(m_dude->lastError_Code(), 0);
+    } else {
+        m_dude->Disconnect(); // the next call attaches by itself
+    }
+    QCOMPARE(m_dude->open_Connection(), 205); // the new server knows no transport yet
+    QVERIFY(m_dude->isAttached());
+    QVERIFY(!m_dude->connected_ToDevice());
+
+    connectDevice(QStringLiteral("tcp"));
+    m_device->order("MARK");
+    QCOMPARE(m_dude->execute_Script_V1(0, receiptScript), 0);
+    QCOMPARE(m_device->commandNumbers(), receiptCommands);
+    QCOMPARE(m_device->receiptCounter(), 1);
 }
 
 void TestFiscalDriver::clientStartsTheServerWhichEndsWhenIdle()
